When a check in the damaged-airspace tests fails, the output rarely shows what went wrong. A bad limit is reported by airspace name alone, without saying whether it was the base or the top. A wrong count does not say what was loaded or what the pilot was told, and a failed altitude or side view check omits the limits behind it. The side view test also leaves its changed QNH in place when it stops early. Failures should carry these facts, and QNH should be restored however a test ends. Every existing check must stay as strict as it is.

These tests feed the OpenAir reader absurd numbers and check that what comes out is usable. When a check fails, the engineer needs the number that came out and the place where it was stored. At present most checks print only the airspace's name or nothing extra, so the first step after a failure is to put prints into the test and run it again. I want the failure itself to answer those questions.

The weakest spot is `ExpectUsable`. It loops over `Base()` and `Top()`, and inside that over `Altitude`, the flight level turned into metres, and `AGL`. All six values go through the same two expectations, and both append only `as->Name()`. The failure line number is therefore identical for all six, and neither the limit nor the field can be told from the output.

Take an airspace called HIGH whose base has an `AGL` of -2000000. `std::isfinite` accepts the value, and `EXPECT_LE` fails, comparing 2000000 with 1e6 and adding "HIGH". Because the comparison is on `std::fabs(v)`, even the sign is gone. With the new text the same failure also says "HIGH: AGL of the base is -2000000 m". For a value that is not finite the `EXPECT_TRUE` failure is less telling still, since it only says false and leaves the value to the `EXPECT_LE` failure after it; the new text prints the value in both, so an infinity and a NaN can be told apart from either.

To name the field I pair each value with its label in a small local array and loop over the pairs. The alternative is six separate expectations, which would give distinct line numbers but repeat the same bound six times. The array keeps the bound in one place. The expression for the flight level, `alt->FL * 100 / 3.281`, and the limit of 1e6 stay exactly as they are, so the set of accepted values does not move.

The other two loops in `ExpectUsable` have the same problem on a smaller scale. A latitude beyond 90 is reported without the point it belongs to, so I loop by index and print the index, the number of points, and both coordinates. The bearing check runs for the longitudes 7.05, 8.0 and -170.0 but does not say which one failed. Its message now gives that longitude together with the bearing and the two distances that `CalculateDistance` filled in.

The count checks come next. `ASSERT_EQ(Count(), 2u)` ends the test when it fails, so nothing after it can help. If the circle with the huge radius were kept, the output today would be 3 against 2 and no more. `LoadedText` lists the names and then the recorded messages, so the same failure would list RING alongside SECTOR and SMALL RING, followed by whatever the message box said about skipped lines. That connects the wrong count to its cause.

An empty result deserves its own wording. `LoadOpenAir` asserts that the file opens, but that assertion only leaves the helper, so the test goes on with no airspaces. `LoadedText` then says "loaded: nothing; no message", which is clearer than an empty list. `MessagesText` also serves the check that exactly one message was shown, where the present failure gives the number of messages and hides their text.

For the altitude checks the relevant facts are the limits themselves. `EXPECT_FALSE(At(0)->IsAltitudeInside(20000, 19000, 0))` reports only that the answer was true, whereas the reason must lie in the base or the top. `LimitsText` writes the name and, for each limit, its kind, `Altitude`, `FL` and `AGL`. I raise the stream precision to 10, because the default of six digits prints 1000001 as 1e+06, the same as the permitted bound.

I also use `LimitsText` for the three side view results and for the assertion that the base lies below sea level. A wrong `rc.bottom` is only meaningful next to the altitude the base really had. The circle check gets a different message, the name and the number of points, since there the question is what kind of shape was built.

The side view test sets `QNH` to 980 and puts 1013.25 back in its last statement. Two `ASSERT_` checks and the assertion on the scan stand between them, and each returns from the test body on failure. The global then stays at 980. `Globals_Init` runs in the base fixture's `SetUp` and gives `QNH` its start value, so the next airspace test is probably safe, but any other suite in the same process that does not reset the globals would inherit the wrong pressure. One failure could then look like several.

The restore therefore belongs in the fixture's `TearDown`, which googletest calls after a fatal failure in the body as well. A scope guard inside the one test would also work, but `TearDown` already undoes the message box answerer, and it covers any later test in this fixture that changes `QNH`. For the other two tests the assignment should simply rewrite the start value. I place it before the base class's `TearDown`, in keeping with the rule that the base part runs last.

No expectation changes its operands or its bound, so these tests should pass or fail exactly as before; the added texts are built only when a check fails. No separate test for the helper texts seems worthwhile. What does need checking is how they read, and temporarily altering an expected count, a bound and the expected `rc.top` would show each of them once.

@@ -2,7 +2,9 @@
 // limits are refused or kept within bounds, so that the distances and limits
 // in whole metres the warnings and the side view work with stay defined.
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AirspaceTestSupport.h"
@@ -26,6 +28,26 @@
   return IdOk;
 }
 
+// The messages recorded so far, for a failure text.
+std::string MessagesText() {
+  if (Messages().empty()) return "no message";
+  std::string text = "messages:";
+  for (const std::string& message : Messages()) text += "\n  " + message;
+  return text;
+}
+
+// Both limits of an airspace with the numbers they hold, for a failure text.
+std::string LimitsText(const CAirspace& as) {
+  std::ostringstream text;
+  text.precision(10);  // so that a metre beyond 1000 km shows
+  text << as.Name();
+  for (const AIRSPACE_ALT* alt : {as.Base(), as.Top()}) {
+    text << (alt == as.Base() ? ": base" : "; top") << " kind " << alt->Base << ", Altitude " << alt->Altitude
+         << ", FL " << alt->FL << ", AGL " << alt->AGL;
+  }
+  return text.str();
+}
+
 class DamagedAirspace : public AirspaceTest {
 protected:
   void SetUp() override {
@@ -35,24 +57,39 @@
   }
   void TearDown() override {
     SetMessageBoxAnswerer(nullptr);
+    QNH = 1013.25;  // here, as a failed ASSERT leaves a test before its end
     AirspaceTest::TearDown();
+  }
+  // What a load left behind, for the failure text of a wrong count.
+  std::string LoadedText() {
+    std::string text = "loaded:";
+    if (Count() == 0) text += " nothing";
+    for (size_t i = 0; i < Count(); i++) text += std::string(i > 0 ? ", " : " ") + At(i)->Name();
+    return text + "; " + MessagesText();
   }
   // Every limit number within 1000 km, and the distances at points in, near
   // and far from the airspace come out as numbers.
   void ExpectUsable(CAirspace* as) {
     for (const AIRSPACE_ALT* alt : {as->Base(), as->Top()}) {
-      for (double v : {alt->Altitude, alt->FL * 100 / 3.281, alt->AGL}) {
-        EXPECT_TRUE(std::isfinite(v)) << as->Name();
-        EXPECT_LE(std::fabs(v), 1e6) << as->Name();
+      const char* limit = alt == as->Base() ? "base" : "top";
+      const std::pair<const char*, double> metres[] = {
+          {"Altitude", alt->Altitude}, {"FL", alt->FL * 100 / 3.281}, {"AGL", alt->AGL}};
+      for (const auto& [field, v] : metres) {
+        EXPECT_TRUE(std::isfinite(v)) << as->Name() << ": " << field << " of the " << limit << " is " << v << " m";
+        EXPECT_LE(std::fabs(v), 1e6) << as->Name() << ": " << field << " of the " << limit << " is " << v << " m";
       }
     }
-    for (const CPoint2D& p : as->GeoPoints()) {
-      EXPECT_LE(std::fabs(p.Latitude()), 90) << as->Name();
+    const CPoint2DArray& points = as->GeoPoints();
+    for (size_t i = 0; i < points.size(); i++) {
+      EXPECT_LE(std::fabs(points[i].Latitude()), 90)
+          << as->Name() << ": point " << i << " of " << points.size() << " is at latitude " << points[i].Latitude()
+          << ", longitude " << points[i].Longitude();
     }
     int h = 0, bearing = 0, v = 0;
     for (double lon : {7.05, 8.0, -170.0}) {
       as->CalculateDistance(&h, &bearing, &v, lon, 46.05, 1500);
-      EXPECT_GE(bearing, 0) << as->Name();
+      EXPECT_GE(bearing, 0) << as->Name() << " from longitude " << lon << ": bearing " << bearing
+                            << ", horizontal distance " << h << " m, vertical distance " << v << " m";
     }
   }
 };
@@ -66,12 +103,14 @@
               "AC R\nAN SECTOR\nAL GND\nAH 1000M\nV X=46:05:00 N 007:05:00 E\nDA " + huge + ",0,90\n" + kSquare +
               "AC R\nAN SMALL RING\nAL GND\nAH 1000M\nV X=46:05:00 N 007:05:00 E\nDC 10800\n");
   // The huge circle has no points either: dropped; the square stays.
-  ASSERT_EQ(Count(), 2u);
+  ASSERT_EQ(Count(), 2u) << LoadedText();
   EXPECT_STREQ(At(0)->Name(), "SECTOR");
   EXPECT_EQ(At(0)->GeoPoints().size(), 5u);
-  EXPECT_NE(dynamic_cast<CAirspace_Circle*>(At(1)), nullptr);  // half the globe is still a circle
+  // Half the globe is still a circle.
+  EXPECT_NE(dynamic_cast<CAirspace_Circle*>(At(1)), nullptr)
+      << At(1)->Name() << " is no circle; it has " << At(1)->GeoPoints().size() << " points";
   // One message for the file: the first line, and how many were skipped.
-  ASSERT_EQ(Messages().size(), 1u);
+  ASSERT_EQ(Messages().size(), 1u) << MessagesText();
   EXPECT_NE(Messages()[0].find(huge), std::string::npos) << Messages()[0];
   EXPECT_NE(Messages()[0].find("2 lines skipped, at lines 6, 12."), std::string::npos) << Messages()[0];
   for (size_t i = 0; i < Count(); i++) ExpectUsable(At(i));
@@ -81,21 +120,21 @@
   const std::string huge(100, '9');  // within the 127 characters a limit text is read to
   LoadOpenAir("AC R\nAN HIGH\nAL " + huge + " AGL\nAH " + huge + "\n" + kSquare + "AC R\nAN LEVEL\nAL FL" + huge +
               "\nAH FL " + huge + "\n" + kSquare + "AC R\nAN PLAIN\nAL 99999999999999 FT\nAH UNL\n" + kSquare);
-  ASSERT_EQ(Count(), 3u);
+  ASSERT_EQ(Count(), 3u) << LoadedText();
   for (size_t i = 0; i < Count(); i++) ExpectUsable(At(i));
-  EXPECT_EQ(At(0)->Base()->Base, abAGL);
-  EXPECT_DOUBLE_EQ(At(0)->Top()->Altitude, 1e6);
+  EXPECT_EQ(At(0)->Base()->Base, abAGL) << LimitsText(*At(0));
+  EXPECT_DOUBLE_EQ(At(0)->Top()->Altitude, 1e6) << LimitsText(*At(0));
   // A base still above everything that flies.
-  EXPECT_FALSE(At(0)->IsAltitudeInside(20000, 19000, 0));
-  EXPECT_FALSE(At(2)->IsAltitudeInside(20000, 19000, 0));
+  EXPECT_FALSE(At(0)->IsAltitudeInside(20000, 19000, 0)) << LimitsText(*At(0));
+  EXPECT_FALSE(At(2)->IsAltitudeInside(20000, 19000, 0)) << LimitsText(*At(2));
 }
 
 // The side view draws from whole metres not below 0, on every machine alike.
 TEST_F(DamagedAirspace, SideViewTakesABaseBelowSeaLevelAsZero) {
   QNH = 980;  // flight level 0 lies below sea level
   LoadOpenAir(std::string("AC C\nAN LOW\nAL FL0\nAH 3000M\n") + kSquare);
-  ASSERT_EQ(Count(), 1u);
-  ASSERT_LT(At(0)->Base()->Altitude, 0);
+  ASSERT_EQ(Count(), 1u) << LoadedText();
+  ASSERT_LT(At(0)->Base()->Altitude, 0) << LimitsText(*At(0));
   mgr().SetFarVisible({-180, -90, 180, 90});
   double lats[AIRSPACE_SCANSIZE_X], lons[AIRSPACE_SCANSIZE_X], terrain[AIRSPACE_SCANSIZE_X];
   for (int i = 0; i < AIRSPACE_SCANSIZE_X; i++) {
@@ -104,8 +143,7 @@
     terrain[i] = 0;
   }
   std::vector<AirSpaceSideViewSTRUCT> recs(MAX_NO_SIDE_AS);
-  ASSERT_EQ(mgr().ScanAirspaceLineList(lats, lons, terrain, recs.data(), MAX_NO_SIDE_AS), 1);
-  EXPECT_EQ(recs[0].rc.bottom, 0);
-  EXPECT_EQ(recs[0].rc.top, 3000);
-  QNH = 1013.25;
+  ASSERT_EQ(mgr().ScanAirspaceLineList(lats, lons, terrain, recs.data(), MAX_NO_SIDE_AS), 1) << LimitsText(*At(0));
+  EXPECT_EQ(recs[0].rc.bottom, 0) << LimitsText(*At(0));
+  EXPECT_EQ(recs[0].rc.top, 3000) << LimitsText(*At(0));
 }
